The check that an opened album's cover appears in the cover dialog replaces just one line, so thirteen boxes could stay stale unnoticed. It should replace the whole cover, expect each box to follow, and confirm that typing afterwards still reaches the cover.

The check claims that an opened album's cover replaces what the boxes show, but its logic does not test that. It sets only the Contractor field, calls reload() and compares only the Contractor box. The other thirteen lines keep their old values, so a box that reload() never refreshes still agrees with the cover. ProjectName shows this: before the reload its line is "v3X", and it is still "v3X" afterwards, so a stale box there is indistinguishable from a refreshed one.

I want every line to differ from before. Giving line n the text "w" followed by n does that, and the existing Contractor value then goes on top, so that check keeps its meaning. With this setup the ProjectName box must change from "v3X" to "w3". A reload() that updates only Contractor passes the present check, but fails the new loop at the first box, which has to read "w1". Adding a second or third field by hand would still leave gaps, while a loop up to CoverData::FieldCount covers them all.

Refilling the boxes has a risk of its own, because they edit the cover directly: text from a box not yet refreshed could be written over the new data. I therefore copy the cover just before reload(), compare the boxes with that copy, and require the cover to equal it afterwards. Comparing the boxes with the live cover could hide the fault, since both sides might hold the same old text.

The dialog also keeps a reloading flag, which probably suppresses write-back during the refresh. If it stayed set, later typing would be lost without any sign. Typing "Y" into ProjectSite after the reload must turn "w4" into "w4Y" in the cover, which pins that down. The opening description of the tests should mention the reload behaviour too. The dialog itself needs no change, as its declared contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks CoverDialog over a CoverData the test owns. Its boxes, found by the object names Text1
  * onward, show the cover's lines, and typing goes straight back into that same object with no OK
- * pressed. OK and close hide the dialog while keeping the object and its text. Tab runs through
+ * pressed. After the cover is replaced, reload() shows all its lines, and typing still reaches it.
+ * OK and close hide the dialog while keeping the object and its text. Tab runs through
  * the boxes with OK after the second. Once shown, the dialog is centred on its owner only if the
  * owner is on screen, and on the screen otherwise.
  */
@@ -43,10 +44,22 @@
     QTest::keyClicks(dialog.box(CoverField::ProjectName), "X");
     QCOMPARE(cover.field(CoverField::ProjectName), QStringLiteral("v3X"));
 
-    // An opened album's cover replaces what the boxes show.
+    // An opened album's cover replaces what the boxes show. Every line changes, so that a box
+    // left stale cannot agree with the cover by chance.
+    for (int n = 1; n <= CoverData::FieldCount; ++n)
+        cover.setLine(n, QStringLiteral("w%1").arg(n));
     cover.setField(CoverField::Contractor, QStringLiteral("山田建設"));
+    const CoverData opened = cover;
     dialog.reload();
     QCOMPARE(dialog.box(CoverField::Contractor)->text(), QStringLiteral("山田建設"));
+    for (int n = 1; n <= CoverData::FieldCount; ++n)
+        QCOMPARE(dialog.box(CoverField(n))->text(), opened.line(n));
+    // Refilling the boxes must not write their old texts over the new cover.
+    QVERIFY(cover == opened);
+
+    // The boxes still edit the cover after the reload.
+    QTest::keyClicks(dialog.box(CoverField::ProjectSite), "Y");
+    QCOMPARE(cover.field(CoverField::ProjectSite), QStringLiteral("w4Y"));
 }
 
 void TestCoverDialog::okAndCloseOnlyHide()
